The battery menu lists its blocks in whatever order they came in, so with a UPS and several wireless devices attached, the one about to run out can sit anywhere in the list. Please add a stored setting, `BatteryRowOrder`, for the UPS and device blocks: 1 puts the lowest level first, with unknown levels last, and 2 sorts by name. Any other value, or no value, keeps today's order. The internal battery stays on top under both sorted orders, since its block has no name. An open menu should follow when levels, names or the setting change.

The menu body comes from one loop in `rebuildMenu`, which walks `_items` directly after adding the header and a filler. The position of a block is therefore simply the position of its row object in that list. Nothing in the loop looks at a level or a name, so the user has no influence on the order.

That is harmless with one battery, but less so with a UPS, a keyboard, a mouse and a trackpad. People open this menu largely to find out which device needs charging, and today they have to read every block to learn that. A lowest-first order answers the question at the top of the list. An order by name suits those who prefer each device to have a predictable place.

I make this a stored setting with three meanings and leave the present order as the default. Sorting unconditionally would move blocks for everyone, and the existing tests of the dropdown probably rely on the current sequence. `integerForKey` probably returns 0 for a key that no layer holds, so I give 0 the meaning of today's order. Any value other than 1 or 2 is treated the same way, so a stray number in the preference file cannot produce an odd menu.

The obvious shortcut is to sort `_items` itself, and I decide against it. Once the list is sorted, the order in which the rows came is lost, and going back from 1 to 0 would leave the menu in the last sorted order. I would then have to remember the earlier order somewhere, which means a new member in the class. Computing a separate sequence of row pointers for each fill leaves `_items` alone, and turning the setting off restores the old order without extra state.

The internal battery needs special care. The loop adds `nameItem` to a non-Bluetooth block only when its type is not `BatteryItemSmart`, so an internal battery's block carries no name. If a mouse at 15% were sorted above it, the unnamed block would follow the mouse's bar and could be taken for part of the mouse. I therefore keep internal batteries ahead of everything else in both sorted orders, and several of them keep their order among themselves.

The level and the name come from the collector's item with the row's key. A row object only offers text fields for both, and parsing a displayed percentage back into a number would be fragile. The collector may not exist when the menu is filled, for example when the dropdown is constructed. In that case I return the rows as `_items` holds them, which also avoids creating the shared collector merely to sort by it.

Levels need two treatments before they are compared. The collector uses -1 for an unknown level, and comparing that as it is would put a device with no reading at the very top, as if it were the emptiest. I map negative and non-finite values to infinity, so such blocks go last. This also keeps NaN out of the comparison, where it would break the strict weak ordering that the sort requires.

The second treatment is rounding. The displayed text is a whole percentage, so I compare whole percentages. Two devices at 79.6 and 80.4 both read 80%, and with raw values they could swap places on tiny changes that the user cannot see. Rounded, they tie, and because the sort is stable they keep the order they have in `_items`. A swap in the menu then always corresponds to a difference in the displayed numbers.

Sorting during a fill is not enough. At present an update calls `rebuildMenu` only when `changed` is set, which in these lines happens when a row has gone, and according to the comment at the top of the file also when a row is new. A mouse that charges past a keyboard changes neither, so the open menu would keep an outdated order. A change of the setting would likewise wait until some device came or went.

So the update also has to ask whether the menu still shows the wanted order. Instead of storing the last order, I read it from the menu: each block puts its `graphItem` there, so the positions of those actions must rise along the wanted sequence. If one does not, or an action is absent, the menu is refilled. With the default setting the wanted sequence is `_items` itself, which is also the sequence the menu was filled from, so an update that changes no rows still does not refill the menu.

Take a keyboard at 80 that came first and a mouse at 15 that came second. Today the menu shows the keyboard and then the mouse, whatever their levels. With `BatteryRowOrder` at 1 it shows the mouse, then the keyboard. If the mouse charges to 81 while the menu is open, the wanted sequence becomes keyboard, mouse. The position check then fails at the second block, and the menu is refilled in that order. With the setting at 2, "Keyboard" sorts before "Mouse" at any level.

As a second example, add an internal battery at 95 and a trackpad whose level is -1. With the setting at 1, the sequence is the internal battery, the mouse at 15, the keyboard at 80 and the trackpad. The internal battery is first despite having the highest level, and the trackpad is last because its level is unknown. The spacer rule in the loop depends on how many actions the menu already has and not on which row comes first, so it needs no change.

Three comments have to follow the code. The one at the top of the file says that the menu is refilled only if the set of rows changed, which is no longer the whole condition. The one above the check for lost rows promises that an update losing no row leaves the open menu untouched, and a change of order now breaks that promise. The remark about the missing name row should also say that this is why the block stays on top, because otherwise the exception in the comparison looks arbitrary.

Tests should fill the collector with named items of known type and level, and compare the positions of the blocks' `graphItem` actions in the menu. The cases worth pinning down are the unchanged order at 0 and at an unknown value such as 7, lowest first at 1 with a level of -1 last, and names at 2. Others are an internal battery staying first despite a high level, two levels that round to the same number keeping their order, and an open menu reordering after a level change. A final case sets the value back to 0 and expects the first order again after the next update.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row object per collector item, matched by key, and fills the menu from them. An update
  * first refreshes the summary row, then, while the menu is open, updates the rows, creates those
- * that are new and drops those that have gone; the menu is refilled only if that set changed. The
- * menu actions are owned here and not by the menu, so they are taken out of it before they are
+ * that are new and drops those that have gone; the menu is refilled only if that set changed or if
+ * its blocks no longer stand in the order that the "BatteryRowOrder" setting asks for. The menu
+ * actions are owned here and not by the menu, so they are taken out of it before they are
  * destroyed.
  */
 #include "StatInterfaceBattery.h"
@@ -24,13 +25,100 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OXT_NS {
 
 namespace {
 
 const QString kTable = QStringLiteral("battery");
+
+// The stored setting that picks the order of the blocks in the menu.
+const QString kRowOrderKey = QStringLiteral("BatteryRowOrder");
+
+// The values of the setting. Any other value reads as RowOrderFound.
+enum RowOrder : qint64 {
+    RowOrderFound = 0, // in the order in which the rows came
+    RowOrderLevel = 1, // the lowest level first, unknown levels last
+    RowOrderName = 2,  // by name, as the user's language sorts
+};
+
+RowOrder storedRowOrder() {
+    switch (OXTPreferences::sharedPrefs()->integerForKey(kRowOrderKey)) {
+    case RowOrderLevel:
+        return RowOrderLevel;
+    case RowOrderName:
+        return RowOrderName;
+    default:
+        return RowOrderFound;
+    }
+}
+
+// A row with what it is sorted by.
+struct RowSortEntry {
+    StatInterfaceBatteryItem* row;
+    bool internal;
+    float level;
+    QString name;
+};
+
+// The level as the menu shows it, in whole percent, so that two rows never swap places over a
+// difference that cannot be seen. An unknown level sorts after every known one.
+float sortLevel(float percentage) {
+    if (!std::isfinite(percentage) || percentage < 0)
+        return std::numeric_limits<float>::infinity();
+    return std::round(percentage);
+}
+
+// Internal batteries come before all else and keep their order among themselves.
+bool sortsBefore(const RowSortEntry& a, const RowSortEntry& b, RowOrder order) {
+    if (a.internal || b.internal)
+        return a.internal && !b.internal;
+    if (order == RowOrderLevel)
+        return a.level < b.level;
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+}
+
+// The rows in the order in which the menu should show them now; `items` itself is left as it is.
+std::vector<StatInterfaceBatteryItem*>
+rowsInOrder(const std::vector<std::unique_ptr<StatInterfaceBatteryItem>>& items) {
+    std::vector<StatInterfaceBatteryItem*> rows;
+    for (const auto& item : items)
+        rows.push_back(item.get());
+    const RowOrder order = storedRowOrder();
+    if (order == RowOrderFound || !BatteryStatCollector::sharedExists())
+        return rows;
+
+    const BatteryStatCollector* collector = BatteryStatCollector::sharedBatteryCollector();
+    std::vector<RowSortEntry> entries;
+    for (StatInterfaceBatteryItem* row : rows) {
+        const BatteryStatCollectorItem* battery = collector->itemWithKey(row->key());
+        entries.push_back({row, row->type() == BatteryItemSmart, sortLevel(battery ? battery->percentage() : -1),
+                           battery ? battery->name() : QString()});
+    }
+    // Stable, so rows that tie keep the order in which they came.
+    std::ranges::stable_sort(entries, [order](const RowSortEntry& a, const RowSortEntry& b) {
+        return sortsBefore(a, b, order);
+    });
+    std::ranges::transform(entries, rows.begin(), &RowSortEntry::row);
+    return rows;
+}
+
+// Whether the menu shows the blocks of `rows` in that order. Every block has its bar in the menu,
+// so the places of the bars tell.
+bool menuShowsInOrder(const QMenu& menu, const std::vector<StatInterfaceBatteryItem*>& rows) {
+    const QList<QAction*> actions = menu.actions();
+    qsizetype last = -1;
+    for (const StatInterfaceBatteryItem* row : rows) {
+        const qsizetype place = actions.indexOf(row->graphItem());
+        if (place <= last)
+            return false;
+        last = place;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,14 +209,14 @@
     }
     // Out of the menu before they go.
     const auto gone = std::ranges::count_if(_items, [](const auto& row) { return !row->exists(); });
-    // Counted before anything is erased, so an update that loses no row leaves the open menu
-    // untouched.
+    // Counted before anything is erased, so the open menu is not emptied here when no row is lost.
     if (gone > 0) {
         removeAllItems();
         std::erase_if(_items, [](const auto& row) { return !row->exists(); });
         changed = true;
     }
-    if (changed)
+    // The same rows may still have to change places: after a new level or name, or a new setting.
+    if (changed || !menuShowsInOrder(*menu(), rowsInOrder(_items)))
         rebuildMenu();
 }
 
@@ -145,7 +233,7 @@
     };
     m->addAction(_header.get());
     addSeparator(utilities->fillerItemWithHeight(2));
-    for (const auto& row : _items) {
+    for (StatInterfaceBatteryItem* row : rowsInOrder(_items)) {
         // The header and the filler make two actions, so the first row gets no spacer and each
         // later row does.
         if (m->actions().size() >= 3)
@@ -155,7 +243,8 @@
             m->addAction(row->graphItem());
             continue;
         }
-        // The internal battery shows no name row. The capacity and power items are not added here
+        // The internal battery shows no name row, which is why the sorted orders keep it on top:
+        // below a named block it could not be told. The capacity and power items are not added here
         // because they sit in the submenus of the health and status rows.
         if (row->type() != BatteryItemSmart)
             m->addAction(row->nameItem());
